The ad script commands `finish`, `close`, `fail`, `foreground` and `background` take no further words, yet they ignore any that follow. `ad A background off` therefore sends the app to the background and reports success. A script with such a mistake should fail at that line: the command should return false with a usage message naming the command, and should leave the simulated network unchanged.

The five commands `finish`, `close`, `fail`, `foreground` and `background` compare only `what` before they act. The branch for the first three goes straight to `sim->finish()`, `sim->close()` or `sim->failShow()`, and the branch for the last two goes straight to `sim->setAppState`. Neither looks at `args.size()`, so a third word is dropped without a trace. The documented forms of these commands end at the command name, so an extra word is always a mistake in the script, and the script's author should hear about it.

The app-state pair shows the harm best. With `args` holding `A`, `background`, `off`, the present code calls `sim->setAppState(false)` and returns true, although the author probably wanted the app to leave the background. With the new lines the same input returns false, `error` reads `usage: ad A|B background`, and `setAppState` is not called. Similarly, `A`, `fail`, `rewarded` reads as if it picked a format, but the present code calls `failShow()` on whatever is showing. Now it is refused with `usage: ad A|B fail`.

I could put the same size check into both existing branches, but then the rule and its message would exist twice and could drift apart. The five commands have the same shape, so I handle them in one block with a single check at its top, and the separate app-state branch near the end of the function goes away. Inside the block, the app-state pair is dealt with first and returns, which leaves `finish`, `close` and `fail` for the conditional expression, so its last branch still means `fail`. The message is built from `what`, in the same `usage: ad A|B` style, so it names the command that was typed instead of listing all five.

The check has to come before any call on `sim`, because a command that is refused must not have closed an ad or changed the app state. This also settles which error wins: `finish` with an extra word while no ad is showing now gives the usage message, not the reason that is filled in after the call. I think that is right, since the line is wrong whatever the network is doing. Moving the app-state pair up does not change which branch handles it, because each branch tests for its own command names. An unrecognised command still falls through to the `unknown ad command` error.

`runAdCommand`'s result is returned directly by the script command that calls it, so a script that carries a stray word after one of these names now gets a failure where it used to get a success. That is the purpose of the change, but existing scripts should be checked for such words. A test should send each of the five commands with one extra word and expect false, the exact usage text and an unchanged simulator: `foreground()` keeps its value and `showing()` still reports the ad. It should also send the plain two-word forms and expect them to work as they do today.

@@ -52,9 +52,17 @@
         sim->setFill(*format, args[3] == "on");
         return true;
     }
-    if (what == "finish" || what == "close" || what == "fail") {
-        // Only three words get this far, so the last branch is "fail". A false result becomes the
-        // command's own result, with the reason filled in below.
+    // These five are complete after their name. A further word ("background off", "fail rewarded")
+    // would suggest a choice they do not offer, so it is refused before the network is touched.
+    if (what == "finish" || what == "close" || what == "fail" || what == "foreground" ||
+        what == "background") {
+        if (args.size() != 2) return error = "usage: ad A|B " + what, false;
+        if (what == "foreground" || what == "background") {
+            sim->setAppState(what == "foreground");
+            return true;
+        }
+        // Only finish, close and fail are left, so the last branch is "fail". A false result
+        // becomes the command's own result, with the reason filled in below.
         bool done = what == "finish"  ? sim->finish()
                     : what == "close" ? sim->close()
                                       : sim->failShow();
@@ -70,10 +78,6 @@
             sim->setDuplicateRewardNotices(args[2] == "on");
         else
             sim->setPaidNotices(args[2] == "on");
-        return true;
-    }
-    if (what == "foreground" || what == "background") {
-        sim->setAppState(what == "foreground");
         return true;
     }
     return error = "unknown ad command \"" + what + "\"", false;
